The red strip over a locked main window only repeats the lock caption, so someone returning to the station cannot tell how long it has been unattended. Show on the strip the time of day at which the window locked, without covering the caption.

While the window is locked, IdleStrip fills itself with the light red colour and draws one string, text, centred between 8-pixel margins. Nothing in the strip holds a time, and showIdleStrip only places the controls and switches the visibility. An operator who comes back therefore sees the same strip whether the lock came on a minute ago or several hours ago. The rest of the strip is empty on a wide window, so there is room for the time there.

I keep the time in the strip itself, beside text, and set it in showIdleStrip, because that is where the strip goes from hidden to shown. Appending the time to text in setCaption would be shorter, but it would move the centred caption and mix two pieces of information in one string. The time is a fixed moment rather than a running duration, so the strip needs no timer and no periodic repaint. I take the time only when the strip is still hidden: if showIdleStrip(true) is called again during the same lock, the first time stays.

The caption must stay readable, so the time is drawn only if its width plus an 8-pixel gap fits in the free space on one side of the centred caption. Take a lock at 14:05, a caption 400 pixels wide and a time text 110 pixels wide. On a strip of 1920 pixels the area is 1904 and each side has 752 free. Today only the caption appears, and with the change "قفل از ساعت 14:05" also stands at the left end. On a strip of 500 pixels with a caption of 300, each side has 92 free, which is less than 118, so the strip looks as it does now. The text is Persian, so I add Qt::AlignAbsolute to keep Qt from mirroring the left alignment.

The caption keeps its rectangle and alignment, and the window title is not involved. The time has hours and minutes but no date, which suits a strip of this height. A test could lock the window and check that the left end of a wide strip has dark pixels, that a narrow strip has only the caption, and that locking again after an unlock takes a new time. Any existing test that samples pixels near the left end of the strip still has to be checked.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTime>
 #include <QWindow>
 
 #include "console/profile/passworddialoglogic.h"
@@ -27,18 +28,27 @@
 constexpr int kStripHeight = 24;
 
 // The red strip across the top of the locked window; it repeats the lock caption,
-// since a station without a window manager shows no window title.
+// since a station without a window manager shows no window title, and tells at its
+// left end since when the window is locked.
 class IdleStrip : public QWidget {
 public:
     explicit IdleStrip(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
     QString text;
+    QTime lockedAt;  // the time of day the strip came up
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xFF, 0xA4, 0xA4));  // $A4A4FF, no outline
         p.setPen(Qt::black);
-        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, text);
+        const QRect area = rect().adjusted(8, 0, -8, 0);
+        p.drawText(area, Qt::AlignCenter, text);
+        if (!lockedAt.isValid()) return;
+        // Only where it leaves the centred caption clear.
+        const QString since = QStringLiteral("قفل از ساعت %1").arg(lockedAt.toString(QStringLiteral("HH:mm")));
+        const int room = (area.width() - p.fontMetrics().horizontalAdvance(text)) / 2;
+        if (p.fontMetrics().horizontalAdvance(since) + 8 <= room)
+            p.drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, since);
     }
 };
 }  // namespace
@@ -357,6 +367,8 @@
 
 void IdlePart::showIdleStrip(bool on) {
     placeControls();
+    // A strip that is up already keeps the time its lock came on.
+    if (on && ShapeIdle->isHidden()) static_cast<IdleStrip*>(ShapeIdle)->lockedAt = QTime::currentTime();
     ShapeIdle->setVisible(on);
 }
 
